The tests of the pause window and the paused-cards list say too little about operations that are given up. Pressing 取 消 is checked only against the card's PauseTime, and answering No to ending a pause only against the cards listed, so a stray pause record would go unnoticed.

Please also cover a pause given up at the supervisor dialog or at the question: the window should stay open with its entries. Cover the end of a pause given up at the supervisor dialog too: the card should stay listed. In all these cases the tests should show that nothing was written.

The operations under test write to several tables at once. A pause or its end changes the card, adds a ledger row and adds a Card_PauseList row. A test of an operation that was given up should therefore look at all of them, because a fault could leave one of these writes behind while the others look right.

The present checks are narrower than that. In the branch for 取 消, the test compares w.result() with Rejected and reads the card's PauseTime, which must be empty. In the toolbar test, after box::vbNo, it compares listed(w) with 8001 and 8002, and then triggers button 1 and expects only 8002. Both checks follow the paused state of a card and say nothing about the records beside it.

Take card 8001 with the focus on 取 消. Suppose the window closed as rejected and left PauseTime empty, but still inserted a Card_PauseList row for 8001. Under the present lines the result is Rejected and PauseTime reads as an empty string, so the test passes. With a query of CardNo from Card_PauseList compared with an empty QStringList, the same fault gives a list holding 8001, and the test fails.

The toolbar case is similar. Suppose answering No for 8002 wrote a ledger row but left PauseTime alone. The list still shows 8001 and 8002, and the later query still shows 8002, so the present checks hold. If I take v.snapshot() just before the click and compare it afterwards, the extra ledger row makes the two lists differ. The snapshot has to be taken at that point and not at the start of the test, because the stand-in windows change the paused cards on purpose earlier on.

I use snapshot() instead of writing a query per table, because the venue already defines it as what a pause or its end may touch: the cards, the ledger, the pause records, the settings and the commit keys. The venue also saves the role settings beforehand, so that reading them writes nothing, and the comparison should not trip over a setting created on first use. For 取 消 a single query is enough, since PauseTime is already checked there and the missing part is the pause record.

The supervisor dialog needs a test of its own. It comes into play when the role list of the setting is not empty, so I save "99" under PauseRolesSetting and let Affirm return an empty string, which is how a closed dialog is reported. The interface of the pause operation puts the authorisation before the question, so no box should appear. An empty ScriptedBoxes with VERIFY_BOXES pins that down, because a box without a queued answer counts as unexpected. The counter asked shows that the dialog really was opened; without it, a pause stopped for some other silent reason would look the same.

The second half of that test clears the role list and answers No to the question. The counter must then still be 1, which shows that an empty role list asks for no supervisor. A new snapshot is needed here, because setRoles itself changes a setting that the snapshot includes. After both attempts the window must be visible and still hold the card number and the reason 客人出国, since a cashier who gives up at either point probably wants to correct something and try again.

Ending a pause has the same authorisation step under ResumeRolesSetting. I pause 8001, select it and trigger button 3 with the supervisor stand-in returning an empty string. The expected outcome is one call of the stand-in, no box, 8001 still listed and an unchanged snapshot. The snapshot includes PauseTime and PauseUser, so the card being still paused needs no separate check. I do not repeat the answer No there, because the toolbar test already goes through it and now compares the snapshot.

I leave out the card number retyped wrongly in the input box. The interface counts it as cancelled, but whether a message goes with it still has to be checked, and I do not want to write a guessed expectation into a test. I also do not let the stand-in return a user code, because that would test how a code is accepted, which is a different matter from giving up.

The new cases run on SQLite only, like the toolbar test they stand next to. They are about what the windows do when an operation stops before its transaction, and little in that should depend on the engine. No program code has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the operations given up as well.

@@ -1,7 +1,8 @@
 // The pause window and the paused-cards list: the card read through the
 // card-read dialog, a refusal that keeps the window open, the list of paused
 // cards with their type names, ending the pause of the selected card, and
-// which toolbar buttons read the list again.
+// which toolbar buttons read the list again; and that a pause, or its end,
+// given up before it is confirmed writes nothing.
 #include "PauseVenue.h"
 #include "ScriptedBoxes.h"
 #include "cardservice/CardPause.h"
@@ -47,6 +48,8 @@
     void enterPressesFocusedButton();
     void pausedCardsList_data() { ENGINE_DATA(); }
     void pausedCardsList();
+    void pauseGivenUp();
+    void resumeGivenUp();
     void toolbarQueries();
 };
 
@@ -143,6 +146,7 @@
     } else {
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(v.cardValue("PauseTime"), QString());
+        QCOMPARE(TestDb::rowsOf(v.db(), "SELECT CardNo FROM Card_PauseList"), QStringList());
     }
 }
 
@@ -200,6 +204,64 @@
     VERIFY_BOXES(boxes);
 }
 
+// A pause given up, by closing the supervisor dialog or by answering No to
+// the question, keeps the window open with its entries and writes nothing.
+void TestCardPauseWindow::pauseGivenUp()
+{
+    PauseVenue v("sqlite");
+    v.setRoles(PauseRolesSetting, "99");
+    int asked = 0;
+    frmCard_Pause_Add w;
+    w.Affirm = [&asked] { ++asked; return QString(); };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.TxtCardNo->setText(v.Card);
+    w.TxtRemark->setText("客人出国");
+
+    // The supervisor dialog closed: the question is not reached.
+    ScriptedBoxes boxes;
+    QStringList before = v.snapshot();
+    w.Command1_Click(0);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(asked, 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.TxtCardNo->text(), v.Card);
+    QCOMPARE(w.TxtRemark->text(), QString("客人出国"));
+    QCOMPARE(v.snapshot(), before);
+
+    // Without a role list no supervisor is asked for, only the question.
+    v.setRoles(PauseRolesSetting, {});
+    before = v.snapshot();
+    boxes.answer(box::vbNo);
+    w.Command1_Click(0);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(asked, 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.TxtCardNo->text(), v.Card);
+    QCOMPARE(w.TxtRemark->text(), QString("客人出国"));
+    QCOMPARE(v.snapshot(), before);
+}
+
+// The supervisor dialog closed when ending a pause: no question follows, the
+// card stays paused and listed, and nothing is written.
+void TestCardPauseWindow::resumeGivenUp()
+{
+    PauseVenue v("sqlite");
+    v.setRoles(ResumeRolesSetting, "99");
+    v.paused("2025-06-01 08:00:00");
+    int asked = 0;
+    CardListFrame w(PausedCardsMember(v.db(), [&asked] { ++asked; return QString(); }));
+    select(w, "8001");
+
+    ScriptedBoxes boxes;
+    const QStringList before = v.snapshot();
+    w.button(3)->trigger();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(asked, 1);
+    QCOMPARE(listed(w), QStringList{"8001"});
+    QCOMPARE(v.snapshot(), before);
+}
+
 // "暂停使用" reads the list again when its window closes, whatever happened
 // in it; "变更记录" does not; answering No leaves the list as it was.
 void TestCardPauseWindow::toolbarQueries()
@@ -220,9 +282,11 @@
     ScriptedBoxes boxes;
     boxes.answer(box::vbNo);
     select(w, "8002");
+    const QStringList before = v.snapshot();
     w.button(3)->trigger();
     VERIFY_BOXES(boxes);
     QCOMPARE(listed(w), (QStringList{"8001", "8002"}));
+    QCOMPARE(v.snapshot(), before);
     w.button(1)->trigger();
     QCOMPARE(listed(w), QStringList{"8002"});
 }
